Reading the log costs more than it should. Every byte is read into a small buffer on the stack and then copied into the string that holds the log, and that string moves what it already has each time it outgrows its space. A log may be up to 256 MiB, so long runs pay for this copying and for spare memory before any checking starts. Read the log with as little copying as possible, above all when it is a named file of known size. The limit, the messages, the exit statuses and the reports must stay as they are.

Apart from parsing the command line, the work of this program before the check begins is all in `readLog`, and its loop handles every byte more than once. `fread` fills `chunk`, an array of 64 KiB on the stack, and `log->append(chunk, n)` then copies those bytes into the string. Nothing tells the string how large the log will be, so it also has to reallocate as it grows, and each reallocation copies everything read so far.

Take a named file of 280000 bytes, about what the comment on `kMostLogBytes` gives for an hour of the program. The present loop calls `fread` five times: four full chunks of 65536 bytes and a last one of 17856. The appends copy all 280000 bytes. With a string that doubles its capacity, which is the usual growth, the string also moves 65536, 131072 and 262144 bytes on the way. That makes 738752 bytes copied for a log of 280000, and the string ends with room for 524288.

The main cost is that the bytes do not land where they are going to stay. If `fread` writes directly into the block that holds the log, the copy out of `chunk` goes away for every kind of input. If the block is also large enough from the start, the moves go away too. I want both for a named file, and at least the first for standard input.

The smallest step would be to call `reserve` on the string and keep the chunk loop. That removes the moves but keeps the copy from `chunk`. Resizing the string and reading into its `data()` removes the copy, but `resize` first sets the new space to zeros, so every byte is still written twice. It also touches pages that a short log never needs. Neither gives a single write per byte.

The consumer does not need a `std::string` at all, because `checkLog` takes a `std::string_view`. So I hold the log in a small class, `LogBuffer`, which owns a `char` array through a `unique_ptr` and knows its size and capacity. The array comes from plain `new char[capacity]`, which leaves the bytes unset, whereas `make_unique` would zero them. `main` passes `log.view()` to the checker, and the buffer lives until `main` returns, so the view stays valid for the whole check.

For a named file I ask the stream for its size by seeking to the end, calling `ftell` and rewinding. `std::filesystem::file_size` looks tidier, but it would build a path from the file name, and on Windows that conversion may treat the name differently from `fopen`. Asking the stream that is already open avoids a second interpretation of the name. The size is only a hint for the first allocation, and the loop still reads until the input ends.

The hint has to be harmless when it is wrong or absent. A pipe opened by name refuses the seek, some special files tell a size of zero, and a directory may tell a very large number. `bytesInFile` returns 0 in all these cases, and also when the size exceeds `kMostLogBytes`, so reading then starts with the default room. `rewind` runs on every path and clears the error indicator, so a failed seek cannot be mistaken for a read error by the later `ferror` check. A directory therefore still fails at its first read and gets the same message.

I do not ask standard input for its size. A shell can hand over a file that is already partly read, and rewinding it would bring back bytes that the present code does not see. Standard input starts instead with `kFirstRoomBytes`, which is 512 KiB, enough for an hour's log of about 280 KB. Since the room is unset, its unused part is mostly just reserved address space.

When the room is full, `grow` doubles it, so the total amount moved stays proportional to the size of the log. Once the capacity has reached half of `kMostLogBytes`, it goes directly to `kMostRoomBytes`. Without that step, doubling from 512 KiB would arrive at exactly 256 MiB, and a full buffer would then be moved once more only to look for a single further byte.

The limit needs care, because the comparison now comes after the bytes are in place. The present test is `log->size() + n > kMostLogBytes`, so a log of exactly 268435456 bytes is accepted and one more byte is refused. The new test is `log->size() > kMostLogBytes` after the read has been counted, which draws the same line. `kMostRoomBytes` is one byte above the limit, so the extra byte can always be read and noticed. A full buffer of that size is refused before `grow` could be called on it, which also keeps an endless input bounded.

The end of the input is still recognised by a short read. That is why a file of known size gets `expected + 1` bytes of room rather than `expected`. With exactly `expected`, the first read would fill the buffer, and the loop would have to double the room just to learn that nothing follows. For the file of 280000 bytes, the new loop allocates 280001, makes one `fread` call that returns 280000, and stops. No byte is copied from one buffer to another by this code.

A log can also change while it is being read, for instance when the program that writes it is still running. If the file grows after its size was taken, the read fills the room, `grow` makes more, and the loop goes on to the end as it stands then, as the present loop does. If the file shrinks, the read comes back short and only the bytes received are in the view. `errno` is still set to 0 before each read, so the reason printed after a failure comes from that read.

What a caller observes should be identical: the size message keeps its wording, and `main` returns the same statuses. What differs is memory. A named log needs its own size plus one byte, where a doubling string can hold nearly twice the size and, during a move, the old block as well. A named file above the limit is still read until it passes it, because a directory's size cannot be told from a real one here, and refusing on size alone would change the directory's message.

Tests should pin down the boundaries. An empty file, a log of exactly 524288 bytes on standard input and one that is a byte longer cover the first room and the first growth. A file and a pipe with the same content must give the same report. Logs of 268435456 and 268435457 bytes must be accepted and refused respectively, by name and on standard input. A directory must still produce the read error, and a partly consumed standard input must be checked only from where it stands.

@@ -8,6 +8,7 @@
 // status: 0 when the log is clean, 1 on violations, 2 on bad usage or a log
 // that cannot be read (or is larger than kMostLogBytes), 3 when the report
 // cannot be written.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +26,14 @@
 // An hour of the program writes about 280 KB: this is some 900 hours. It
 // keeps an endless input (/dev/zero) from taking all memory.
 constexpr size_t kMostLogBytes = size_t{256} << 20U;
+
+// The room a log gets when its size is not known beforehand: an hour of the
+// program fits without a second block.
+constexpr size_t kFirstRoomBytes = size_t{512} << 10U;
+
+// The largest room: one byte more than a log may have, so that a read tells a
+// log of exactly kMostLogBytes from a larger one.
+constexpr size_t kMostRoomBytes = kMostLogBytes + 1;
 
 enum ExitStatus : int {
   kExitClean = 0,
@@ -123,6 +132,62 @@
   return -1;
 }
 
+// The bytes of a log, read straight to where they stay. A std::string would
+// set its room to zeros before fread() could write there; this room is left
+// unset until it is read into.
+class LogBuffer {
+ public:
+  // Makes room for `capacity` bytes in all; the bytes held are kept.
+  void reserve(size_t capacity) {
+    if (capacity <= capacity_) {
+      return;
+    }
+    // Not make_unique, which sets every byte to zero.
+    std::unique_ptr<char[]> larger(new char[capacity]);
+    std::copy_n(bytes_.get(), size_, larger.get());
+    bytes_.swap(larger);
+    capacity_ = capacity;
+  }
+
+  // Doubles the room, or goes to the largest at once when doubling would reach
+  // kMostLogBytes: a full buffer is then not moved again for one byte more.
+  void grow() {
+    reserve(capacity_ < kMostLogBytes / 2 ? 2 * capacity_ : kMostRoomBytes);
+  }
+
+  // Reads from `in` into the free room. True when the room is full now; false
+  // when the input ended or failed before that.
+  bool fill(std::FILE* in) {
+    const size_t wanted = capacity_ - size_;
+    const size_t n = std::fread(bytes_.get() + size_, 1, wanted, in);
+    size_ += n;
+    return n == wanted;
+  }
+
+  size_t size() const { return size_; }
+  std::string_view view() const { return {bytes_.get(), size_}; }
+
+ private:
+  std::unique_ptr<char[]> bytes_;
+  size_t size_ = 0;
+  size_t capacity_ = 0;
+};
+
+// The size of the file just opened as `in`, which is left at its start; 0 when
+// it tells none (a pipe) or more than a log may have (a directory may tell any
+// number). Only a hint for the first room: the file may grow while it is read.
+size_t bytesInFile(std::FILE* in) {
+  size_t bytes = 0;
+  if (std::fseek(in, 0, SEEK_END) == 0) {
+    const auto end = std::ftell(in);
+    if (end > 0 && static_cast<uint64_t>(end) <= kMostLogBytes) {
+      bytes = static_cast<size_t>(end);
+    }
+  }
+  std::rewind(in);  // also clears the error of a failed seek
+  return bytes;
+}
+
 // The C streams are the one reader every system has for a file or standard
 // input alike; the unique_ptr below is the stream's one owner.
 struct FileCloser {
@@ -133,7 +198,7 @@
 
 // The whole log from `file`, or from standard input for "-"; false when it
 // cannot be read or is too large (said on standard error).
-bool readLog(const std::string& file, std::string* log) {
+bool readLog(const std::string& file, LogBuffer* log) {
   const bool fromStdin = file == "-";
   const std::string shown = fromStdin ? "standard input" : file;
   std::unique_ptr<std::FILE, FileCloser> opened;
@@ -145,19 +210,24 @@
     }
   }
   std::FILE* in = fromStdin ? stdin : opened.get();
-  char chunk[64 * 1024];
+  // Standard input is not asked for its size: it may be a file already read in
+  // part, and must not be rewound.
+  const size_t expected = fromStdin ? 0 : bytesInFile(in);
+  // One byte more than expected, so that the first read comes back short and
+  // shows the end of the file.
+  log->reserve(expected > 0 ? expected + 1 : kFirstRoomBytes);
   for (;;) {
     errno = 0;
-    const size_t n = std::fread(chunk, 1, sizeof chunk, in);
-    if (log->size() + n > kMostLogBytes) {
+    const bool full = log->fill(in);
+    if (log->size() > kMostLogBytes) {
       std::cerr << "phus-logcheck: cannot read " << shown << ": it holds more than "
                 << (kMostLogBytes >> 20U) << " MiB, the most a log may have\n";
       return false;
     }
-    log->append(chunk, n);
-    if (n < sizeof chunk) {
+    if (!full) {
       break;
     }
+    log->grow();
   }
   if (std::ferror(in) != 0) {
     // A directory or /proc/self/mem opens, and fails at the first read.
@@ -177,10 +247,10 @@
   if (status >= 0) {
     return status;
   }
-  std::string log;
+  LogBuffer log;
   if (!readLog(file, &log)) {
     return kExitUsage;
   }
-  const logcheck::CheckReport report = logcheck::checkLog(log, options);
+  const logcheck::CheckReport report = logcheck::checkLog(log.view(), options);
   return writeReport(report.describe(), report.ok() ? kExitClean : kExitViolations);
 }
